Generating the merge data file keeps every row in memory until the query has been read to its end, and the overwrite check loads the whole existing file as well. With a large query this costs a lot of memory, and an unwritable folder or a full disk is reported only after all rows have been read.

Memory use should not grow with the number of rows or the size of the old file, and a write problem should stop the run when it is detected. The file's content, the error texts and the survival of the old file after a failed write must stay as they are.

GenerarArchivoPlano does its work in two phases. It builds the heading as a QString, appends one QString per row to the list lineas, and only after the dataset is restored does it hand the list to escribirLineas. That function then converts everything once more into a single QByteArray before it opens the file.

The cost is easy to estimate. Take 200,000 rows of 300 plain characters each. The strings in lineas need about 120 MB, because a QString stores two bytes per character, and the QByteArray adds about 60 MB while lineas is still alive. None of this is needed, since a row is never looked at again once its line has been built.

The second consequence is the time at which errors appear. The only call to open on the QSaveFile is in escribirLineas, so a folder that does not accept the file is discovered after the user has watched the progress window go through every record. A full disk is found equally late, although nothing read after that point can be of any use.

The overwrite check has the same weakness on a smaller scale. It calls viejo.readAll() and throws the result away, because only viejo.error() matters. For an old data file of 60 MB, that is 60 MB allocated to answer a yes or no question.

I want each line to go to the QSaveFile as soon as it is complete. QSaveFile suits this well, because it writes to a temporary file and touches the target only in commit. Writing early therefore does not endanger an existing data file: if a write fails halfway, commit is never called and the old file stays. A plain QFile opened on the target would lose that property, so I rule it out.

The format rules are currently spread out. celda replaces tabs and line breaks, the heading loop and the row loop each append the tab, and escribirLineas adds the carriage return and line feed. I gather them in a small local class, TArchivoDatos, with one method that adds a cell and one that ends the line. Heading and rows then pass through the same code, which keeps their column counts equal by construction.

The class must keep the line under construction in memory and write it only when it is ended. If reading a field raises in the middle of a row, the present code drops that row, because linea is appended to lineas only after its inner loop. Writing cell by cell straight to the file would leave half a record at the end. With a buffered line, the unfinished row simply never reaches the file.

The handling of failures needs the most care. Today a reading error is stored in falla, the lines gathered so far are written, and then the error is rethrown; if the writing fails too, the write error wins. I keep this rule. After a reading error the writer has not failed, so the file is still committed with its complete lines, and an error from commit leaves the method before falla is rethrown.

A write error is a different case, because it now arises inside the same try block and also ends up in falla. Committing after it would be wrong, so the class remembers that it has failed and the final step is skipped. The stored exception is then rethrown with the same text, "No se pudo escribir el archivo de datos", and the path as the user knows it. The dataset is still restored first in both cases, because restaurar runs before the commit and before the rethrow.

Opening the file belongs inside that try block, ahead of the progress window. The comment next to DisableControls warns that every way out must run restaurar, and an exception from an open outside the block would skip it. Inside the block, an unwritable folder is caught, the dataset is restored and the error is passed on without a single row having been read and without a progress window appearing. Building the heading moves inside as well, so a failure there no longer leaves the controls disabled.

Take a title list of Código and Nombre and one row whose values are 7 and "Ana", a tab, "Ruiz". The present lines give a heading of both titles, each followed by a tab, and then 7, tab, "Ana Ruiz", tab, with every line ending in carriage return and line feed. The new lines give the same bytes. A carriage return and line feed inside a value still become two blanks, because characters are still replaced one for one.

For the check of the old file I add a helper that opens it and reads blocks of 64 KB until read returns no more data, then looks at error(). The condition is the one used now, so the same files are accepted and refused, and errorString is still available on viejo for the message. I considered testing only whether the file opens, but that would let through a file whose later blocks cannot be read, which the present check refuses.

One visible difference remains: the temporary file now exists beside the target for the whole run instead of for a moment at the end. The signature does not change, so the master form, which calls GenerarArchivoPlano to run a stored merge again, needs no adjustment. Stopping from the progress window also behaves as before, since the loop ends without an error and the lines already written are committed.

A test should compare the file byte for byte for values that contain tabs and line breaks, and for a query without rows, which gives the heading line alone. It should also let a field raise in the second row and expect the heading and the first row in the file together with the original error. Finally, it should use a folder that does not exist and expect EInOutError with the dataset back on its first row. The cleanup of the progress window when a write fails in the loop still has to be checked, but it probably follows the same path as a reading error.

@@ -4,7 +4,8 @@
  * definition is stored as a row of GN_CWORD. The steps have an order, since writing the data file
  * enables the template and save buttons, and saving demands that both files exist. Each list entry
  * pairs a title with a field name; the titles become the column headings and the names fetch the
- * values. gBoCreoReporte tells whether the last attempt to store succeeded.
+ * values. The data file is written while the rows are read, one line at a time, and replaces an
+ * older one in a last step. gBoCreoReporte tells whether the last attempt to store succeeded.
  */
 #include "UCrearWord.h"
 
@@ -39,14 +40,16 @@
     TCursorEspera& operator=(const TCursorEspera&) = delete;
 };
 
-// A value as one cell of the data file: the separators of lines and columns become blanks.
-QString celda(const QString& valor) {
-    QString s = valor;
-    // Characters are replaced one for one, so a carriage return and line feed inside a value
-    // become two blanks and the record stays on one line.
-    for (QChar& c : s)
-        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n')) c = QLatin1Char(' ');
-    return s;
+// Opens the file and reads it to its end, a block at a time so that its size does not matter. After
+// a false result the file's errorString tells the reason.
+bool sePuedeLeer(QFile& f) {
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    QByteArray bloque(64 * 1024, '\0');
+    qint64 leidos = 0;
+    do {
+        leidos = f.read(bloque.data(), bloque.size());
+    } while (leidos > 0);
+    return f.error() == QFileDevice::NoError;
 }
 
 // Callers compare the answer with IDYES, so any other result counts as a refusal.
@@ -54,20 +57,60 @@
     return Application->MessageBox(texto, Application->Title(), MB_YESNO | MB_ICONQUESTION);
 }
 
-void escribirLineas(const QString& archivo, const QString& local, const QStringList& lineas) {
-    // The whole content is built in memory first, which lets one comparison of written bytes with
-    // its size detect a short write.
-    QByteArray bytes;
-    for (const QString& l : lineas)
-        bytes += l.toUtf8() + "\r\n";
+// The data file while it is being produced. A line is gathered cell by cell and handed to the file
+// when it is complete, so the memory in use does not depend on the number of rows. Every failure is
+// raised as EInOutError and remembered, and a file that has failed must not be completed.
+class TArchivoDatos {
+public:
+    // archivo is the path as the user knows it, for the message; local is the mapped one.
+    TArchivoDatos(const QString& archivo, const QString& local) : m_archivo(archivo), m_destino(local) {}
+
     // QSaveFile writes to a temporary file and replaces the target only in commit, so a failed
-    // write leaves an existing data file as it was. The message shows the path as the user knows
-    // it, not the mapped one.
-    QSaveFile f(local);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
+    // write leaves an existing data file as it was.
+    void Abrir() { comprobar(m_destino.open(QIODevice::WriteOnly)); }
+
+    // Adds one value to the current line. A tab follows each cell, the last one included, so
+    // headings and values have equal column counts.
+    void AgregarCelda(const QString& valor) {
+        // Characters are replaced one for one, so a carriage return and line feed inside a value
+        // become two blanks and the record stays on one line.
+        for (const QChar c : valor) {
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+                m_linea += QLatin1Char(' ');
+            else
+                m_linea += c;
+        }
+        m_linea += QLatin1Char('\t');
+    }
+
+    // Writes the current line and starts the next one. A line that is never ended, because reading
+    // one of its values failed, does not reach the file.
+    void TerminarLinea() {
+        QByteArray bytes = m_linea.toUtf8();
+        bytes += "\r\n";
+        m_linea.resize(0);
+        comprobar(m_destino.write(bytes) == bytes.size());
+    }
+
+    // Puts the file in its place with the lines ended so far. Writes are buffered, so an error of
+    // the last ones may show only here.
+    void Completar() { comprobar(m_destino.commit()); }
+
+    bool Fallo() const { return m_fallo; }
+
+private:
+    void comprobar(bool bien) {
+        if (bien) return;
+        m_fallo = true;
         throw EInOutError(QStringLiteral("No se pudo escribir el archivo de datos \"%1\": %2")
-                              .arg(archivo, f.errorString()));
-}
+                              .arg(m_archivo, m_destino.errorString()));
+    }
+
+    QString m_archivo;
+    QSaveFile m_destino;
+    QString m_linea;
+    bool m_fallo = false;
+};
 
 } // namespace
 
@@ -359,14 +402,13 @@
 }
 
 // Writes one heading line and one line for each row, in the order of the two lists, which must run
-// in parallel: position i of the codes names the field for title i. The lines are collected first
-// and written in one go at the end.
+// in parallel: position i of the codes names the field for title i. Each line is written as soon as
+// its row has been read; the file takes the place of an older one only at the end.
 void TFrmCrearWord::GenerarArchivoPlano(const QString& pStArchivo, const TStringList& pStlCodigos,
                                         const TStringList& pStlTitulos) {
     if (!gQrPrinc) throw Exception(QStringLiteral("No Ha Sido Asignado SQL Interno."));
     // The path is checked before the dataset is touched, so a refusal needs nothing restored.
     const QString local = VerificarRutaCombinacionWord(pStArchivo);
-    QStringList lineas;
     // Keeps the bound controls from following the cursor through every row. Each way out from here
     // on must run restaurar, or they would stay disabled.
     gQrPrinc->DisableControls();
@@ -382,7 +424,7 @@
         }
         // The old file must be readable before it is replaced; one that is not stays as it is.
         QFile viejo(local);
-        if (!viejo.open(QIODevice::ReadOnly) || (viejo.readAll(), viejo.error() != QFileDevice::NoError)) {
+        if (!sePuedeLeer(viejo)) {
             const QString motivo = viejo.errorString();
             restaurar();
             throw EInOutError(QStringLiteral("Error Creando el Archivo de Datos. Verifique que el Directorio "
@@ -390,18 +432,19 @@
                               motivo);
         }
     }
-    // A tab follows each title, the last one included, and the rows below do the same, so headings
-    // and values have equal column counts.
-    QString titulo;
-    for (int i = 0; i < pStlTitulos.Count(); ++i)
-        titulo += celda(pStlTitulos.Strings(i)) + QLatin1Char('\t');
-    lineas << titulo;
-
-    // A failure while reading is held back until the dataset is restored and the lines gathered so
-    // far are written, then passed on. If the writing fails as well, its own error is the one the
-    // caller gets.
+    // A failure while reading is held back until the dataset is restored and the file is completed
+    // with the lines written so far, then passed on. If completing it fails as well, that error is
+    // the one the caller gets. A failure while writing ends the reading at once and is held back
+    // only until the dataset is restored.
+    TArchivoDatos salida(pStArchivo, local);
     std::exception_ptr falla;
     try {
+        // Opened ahead of the progress window, so a folder that does not take the file is reported
+        // before any row is read.
+        salida.Abrir();
+        for (int i = 0; i < pStlTitulos.Count(); ++i)
+            salida.AgregarCelda(pStlTitulos.Strings(i));
+        salida.TerminarLinea();
         TFrmInfoP50* progreso = CreateComponent<TFrmInfoP50>(this);
         try {
             progreso->Inicializar(gQrPrinc->RecordCount(), true);
@@ -411,11 +454,9 @@
             while (!gQrPrinc->Eof() && progreso->ContinuarProceso()) {
                 progreso->NombreItemActual(QStringLiteral("Generando Registros..."));
                 progreso->MensajeDelProceso(QStringLiteral("Combinación con Word"));
-                QString linea;
                 for (int i = 0; i < pStlTitulos.Count(); ++i)
-                    linea +=
-                        celda(gQrPrinc->FieldByName(pStlCodigos.Strings(i))->AsString()) + QLatin1Char('\t');
-                lineas << linea;
+                    salida.AgregarCelda(gQrPrinc->FieldByName(pStlCodigos.Strings(i))->AsString());
+                salida.TerminarLinea();
                 gQrPrinc->Next();
                 progreso->ItemActualTerminado();
             }
@@ -431,9 +472,11 @@
     } catch (...) {
         falla = std::current_exception();
     }
-    // Runs before the file is written, so a write error finds the dataset already restored.
+    // Runs before the file is put in its place, so an error there finds the dataset already
+    // restored.
     restaurar();
-    escribirLineas(pStArchivo, local, lineas);
+    // After a failed write the older file stays, and the error held in falla is the write's own.
+    if (!salida.Fallo()) salida.Completar();
     if (falla) std::rethrow_exception(falla);
 }
 
